The run tests cover the closing window in only one form: the run's own body suppresses the boxes before it asks anything. In the program the window lives on the main thread and may start closing before the run starts, or after the run has already shown boxes. We want tests for both situations. They should check which boxes appear, which questions count as declined, and how many log lines take the place of boxes. The ordinary notice box should also be checked for having no owner and for appearing on the main thread.

The existing suppression test calls r.SuppressBoxes() as the first statement of the body, on the worker thread, and only then asks one question and shows one notice. It expects a single false answer, no boxes on the simulated desktop, and exactly one log line of each kind. That proves the suppressed state works once it is in force, but it says little about the moment the state begins.

The declaration of SuppressBoxes promises more than that. It says that from now on a question counts as declined and a notice goes to the log, and that any thread may call it. The words "from now on" have two sides: what came earlier must still have been a real box, and what comes later must not be one. The present test exercises only the later side. An implementation that read the flag once at the start of the run would break the promise, and so would one that cleared the flag in Start.

I want two more cases. In the first, the main thread suppresses the boxes while the run is working, after one question and one notice have already been shown. In the second, the creator suppresses them before Start, and the run then asks two questions and shows two notices. Together with the present test, these cover suppression before the run, inside it from the worker, and inside it from the main thread.

The mid-run case needs a fixed order between the worker's calls and the main thread's call. Sleeping on the main thread and then suppressing would be a poor choice, because AskQuestion needs the main thread to serve its box. A sleeping main thread would leave the first question waiting, and it would be unclear whether suppression overtook it. ReportProgress solves this without a timer, since it returns only when the main thread has run the progress handler. If that handler calls SuppressBoxes, everything before the report comes before suppression and everything after it comes after.

The handler needs the run's pointer, which does not exist until the constructor has returned. I therefore declare the pointer first and let the handler capture it by reference. This is safe because the handler can only run after Start, when the pointer has been assigned. It is also safe with regard to lifetime, because the worker is waiting inside ReportProgress while the handler uses the object, so the run cannot have freed itself yet.

With concrete values, the present test gives answers of {false}, an empty box list and one line of each kind. In the mid-run case I script IDOK twice, once for the question and once for the notice. The answers should be {true, false}, and the desktop should hold exactly two boxes, captioned "Before" and "Notice before". The log should hold one declined-question line and one unshown-notice line. If suppression came too late, there would be more than two boxes; if it reached back to the earlier calls, there would be fewer.

For suppression before Start, the answers should be {false, false}, the box list empty, and the log should hold two lines of each kind. The number two is deliberate: with one question and one notice, a log that wrote its line only for the first suppressed box would look correct. The class has a single flag for suppression and no record of lines already written, so one line per call is what I expect. I also count the completion handler in this case, because suppressing boxes should not keep the run's result from its creator.

All three tests need the same log check with different counts, and the present check has the number 1 written into a loop over two literal texts. Copying that loop twice would put the texts in three places. I prefer a small member of ExecutorTest that takes the expected numbers of questions and notices and still prints the log text when a count is wrong. The present test keeps its exact demand by passing one and one. Its comment about the lines checked below has to name the helper, since the texts move there.

There is a smaller gap in the test that lets boxes through. For the notice in boxes[3], the assertions cover type, caption and text, but not owner or thread. The header describes the run's own boxes as having no owner, and it lists DoShowInfo on the main-thread side, so both properties belong to the notice as much as to a question. Two more expectations on boxes[3] pin them down, which matters because the suppression cases rest on what an ordinary notice does.

Nothing in the program itself has to change, and no existing expectation is loosened. Both new tests follow the file's usual pattern of taking the link before Start and waiting on the link, because the run frees itself. The answers vector is read only after WaitFor has returned, so the worker is no longer writing to it. I leave cancellation out of both cases, so that a failure points to suppression and not to how a cancelled run ends.

@@ -51,7 +51,17 @@
   std::atomic<int>* FDestroyed;
 };
 
-struct ExecutorTest : ::testing::Test, TRunFixture {};
+struct ExecutorTest : ::testing::Test, TRunFixture {
+  // Checks how many lines the log holds in place of boxes: one kind for questions taken as
+  // declined, the other for notices not shown.
+  void ExpectSuppressedLines(int Questions, int Notices) {
+    const auto lines = LogLines();
+    const std::string question = "[WARN] Question not asked, the window was closed: taken as declined";
+    const std::string notice = "[INFO] Notice not shown, the window was closed";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), question), Questions) << question;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), notice), Notices) << notice;
+  }
+};
 
 TEST_F(ExecutorTest, ProgressAndCompletionRunOnTheMainThreadAndTheRunFreesItself) {
   struct Progress {
@@ -136,8 +146,11 @@
   }
   EXPECT_EQ(boxes[0].caption, "Caption 1");
   EXPECT_EQ(boxes[0].text, "Go on?");
-  // The notice's box type differs from the questions'.
+  // The notice's box type differs from the questions'; like theirs, it has no owner and is shown
+  // on the main thread.
   EXPECT_EQ(boxes[3].type, 0x50040u);
+  EXPECT_EQ(boxes[3].owner, nullptr);
+  EXPECT_EQ(boxes[3].threadId, MainThread().MainThreadId());
   EXPECT_EQ(boxes[3].caption, "Notice");
   EXPECT_EQ(boxes[3].text, "Drive left the bus");
 }
@@ -149,7 +162,7 @@
   auto* run = new TBodyRun(
       [&](TBodyRun& r) {
         // Suppression is set from inside the run; the log passed at construction receives the two
-        // lines checked below.
+        // lines that ExpectSuppressedLines counts.
         r.SuppressBoxes();
         answers.push_back(r.AskQuestion("Caption", "Go on?"));
         r.ShowInfo("Notice", "Drive left the bus");
@@ -160,11 +173,57 @@
   ASSERT_TRUE(link.WaitFor());
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_TRUE(m->Desktop().Boxes().empty());
-  const auto lines = LogLines();
   // Each line must appear exactly once, one for the question and one for the notice.
-  for (const char* line : {"[WARN] Question not asked, the window was closed: taken as declined",
-                           "[INFO] Notice not shown, the window was closed"})
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  ExpectSuppressedLines(1, 1);
+}
+
+// The window starts closing while the run works: what came before is a box, what comes after is not.
+TEST_F(ExecutorTest, BoxesStopOnceTheMainThreadSuppressesThemMidRun) {
+  // One answer for the question and one for the notice that still appear as boxes.
+  m->Desktop().ScriptAnswers({IDOK, IDOK});
+  std::vector<bool> answers;
+  TBodyRun* run = nullptr;  // declared first: the progress handler calls the run
+  run = new TBodyRun(
+      [&](TBodyRun& r) {
+        answers.push_back(r.AskQuestion("Before", "Go on?"));
+        r.ShowInfo("Notice before", "Window open");
+        r.FStats.PlannedBatches = 1;
+        r.ReportProgress(1, 1, "closing");  // returns only when the handler below has run
+        answers.push_back(r.AskQuestion("After", "Go on?"));
+        r.ShowInfo("Notice after", "Window closing");
+      },
+      nullptr, [&](uint32_t, uint32_t, const std::string&) { run->SuppressBoxes(); }, nullptr,
+      RunTestDisk(), {}, &log);
+  TThreadLink link = run->Link();
+  run->Start();
+  ASSERT_TRUE(link.WaitFor());
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  auto boxes = m->Desktop().Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "Before");
+  EXPECT_EQ(boxes[1].caption, "Notice before");
+  ExpectSuppressedLines(1, 1);
+}
+
+TEST_F(ExecutorTest, BoxesSuppressedBeforeStartStayAwayForTheWholeRun) {
+  std::vector<bool> answers;
+  int doneCalls = 0;
+  auto* run = new TBodyRun(
+      [&](TBodyRun& r) {
+        for (int i = 0; i < 2; ++i) {
+          answers.push_back(r.AskQuestion("Caption", "Go on?"));
+          r.ShowInfo("Notice", "Drive left the bus");
+        }
+      },
+      nullptr, nullptr, [&](const TRunStats&) { doneCalls++; }, RunTestDisk(), {}, &log);
+  run->SuppressBoxes();
+  TThreadLink link = run->Link();
+  run->Start();
+  ASSERT_TRUE(link.WaitFor());
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(m->Desktop().Boxes().empty());
+  ExpectSuppressedLines(2, 2);  // a line for each call, not only for the first
+  EXPECT_EQ(doneCalls, 1);      // completion is no box and still arrives
 }
 
 TEST_F(ExecutorTest, CancelFromAnyThreadBeforeStartAndRepeated) {
